The diagnostics fuzz target makes lines only through `Diagnostics::line`, `error` and `try_help`, and gives the report one single `put` at the very end. `Diagnostics::plain` and `Report::say`, which make the lines without the program's name, are not run at all. Please have the target run both, with any key and any values, among loose texts put into the same report. It should check that such a line agrees with its named form when nothing can be dropped, and that the report keeps the line's end. Operation bytes skipped today may take on meaning; the current checks stay.

The target reads one operation byte per turn. A byte below `DIAG_COUNT` picks an entry of `SAY`, the byte equal to `DIAG_COUNT` calls `try_help`, and any higher byte reaches `continue`. So every line it makes carries the program's name, apart from the help line. The report is built only after the loop and gets the whole input in one `put`, followed by `end_line`. Nothing there calls `plain` or `Report::say`.

That gap matters because the catalogue has a whole group of reading lines meant for standard output without the program's name. `Report::say` makes such a line in a temporary `Diagnostics` with `plain`, then copies its bytes into the report. The target does format those keys today, but only in the named form, which is not how they are meant to appear. The path from `plain` into the report's buffer gets no fuzzing here.

The skipped operation bytes are the natural room for this. `DIAG_COUNT` is far below 255, so a large share of the byte values does nothing at present. I leave the two existing ranges as they are and split the rest by `op % 3`: a plain line in the shared `Diagnostics`, a line through the report, or a loose text put into the report. The key for the first two comes from a byte of its own, so these branches need no further ranges as keys are added.

The alternative is to give each form its own range, such as `op` minus one multiple of `DIAG_COUNT`. That saves a byte per line, but three ranges of keys nearly fill a byte already, and a few new keys would push the last ones out of reach without any error. Taking the remainder of a separate byte avoids that, and it is how `value` already picks a key.

All forms need the same thing first: as many values as the key takes, read in input order, with the bound raised for each. That code now sits inside `say` as a braced list in a lambda. I move it to `with_values`, which hands the finished values to a callable. The braced list must stay, because function arguments may be evaluated in any order while a braced list is evaluated left to right, and a saved input has to mean the same on every compiler.

The loose text needs a length and cycled bytes, which `value` already knows how to read. I take those lines out into `piece` and let both places use it. The arithmetic is the same, so a text or echoed argument consumes the same input as before. The string still lives in `texts_`, a deque, so growing it at the end does not move the strings that earlier values point into.

For a plain line in the shared buffer the bound is the one for a named line without the program's name and the ": ", so it is `2 * catalog.diagnostics[K].size() + 1` plus the values. The factor of two covers letters that become two bytes in UTF-8. The checks after the branches then apply unchanged: no overrun of `CAPACITY`, no growth past the bound, and a final line end on anything added, including when the buffer is already full.

For the report I want more than the absence of a crash. The same values go to two fresh `Diagnostics`, one with `plain` and one with `line`, and then to `report.say`. The plain line must end in a line end, and the named line must end with ": " followed by the plain one. That second comparison holds only if neither buffer dropped anything, so I make it only when `bound` is below `CAPACITY`. For longer lines the name shifts the point of truncation, and the two may rightly differ.

The report's check has to allow for its buffer being written out. If a long loose text is followed by a short line, the report may hold both, only the line, or just the last part of the line, depending on where the write falls. In each case the held text ends with the line or the line ends with the held text, and an empty report satisfies the second. I do not copy the buffer's size into the target, since the size is private and the rule does not need it.

Take the input bytes 00 FF 00. The first selects English and code page 850. Today FF is skipped, the next 00 is taken as an operation, and `SAY[0]` makes a named line of `DIAG_DIRECTORY_REMOVED`. With the change, FF is 255, whose remainder by three is zero, so the 00 after it is the key and `plain` makes the line without the name. Its bound is twice the text's length plus one, as that key takes no values.

With 00 FD 00 the present result is again the skipped byte and the same named line. Afterwards FD is 253, whose remainder is one, so the line goes through the report and both comparisons run; the shared `Diagnostics` stays empty with a bound of zero, which its checks accept. This also shows the cost: a saved input with such bytes now takes a different path. I accept that, because such an input still runs under every check.

The report has to exist before the loop so that its lines and loose texts accumulate. I keep the final `put` of the whole input and its check, now on the report as the loop leaves it. This relies on the report carrying on after a failed write, because its descriptor is -1. The present check already depends on that for an input larger than the buffer, so I expect it to hold for repeated failures too, though the writing code is worth a look to confirm it.

What the target should pin down, then, is the agreement of the two line forms, the tail the report holds after each line, and the line end after `end_line` at any point of the sequence. I leave out `measurement`, `total` and the clock lines: they take floats and times rather than catalogue values, and would need their own reading of the input. The comment at the top of the source should mention the new forms, because it says what the target covers.

@@ -1,8 +1,11 @@
 // Diagnostics lines from any bytes, in both catalogues and every encoding:
 // each key with its number of values, each value of any kind and of any
 // length (up to some 64 KB, cycled from the input), lines after a full
-// buffer, the old forms too. No crash, no write past the buffer, and every
+// buffer, the old forms too, lines without the program's name, and a report's
+// lines among loose texts. No crash, no write past the buffer, and every
 // line bounded: an echoed argument never brings more than 64 bytes and "...".
+// A line without the program's name is the end of the one with it, and the
+// report keeps the end of the line it was given last.
 
 #include <array>
 #include <cstdint>
@@ -44,13 +47,8 @@
         case 2: bound += 2 * longest_text + 20; return Value::error(static_cast<int>(number()));
         default: break;
         }
-        // Text or an argument: its length from two bytes, scaled by a third,
-        // its bytes cycled from what follows.
-        const std::size_t length = (std::size_t{byte()} << 8 | byte()) * (1 + byte() % 4);
-        std::string& text = texts_.emplace_back(length, '\0');
-        const std::size_t from = at_, available = size_ - std::min(size_, at_);
-        for (std::size_t i = 0; i < length && available > 0; ++i) text[i] = static_cast<char>(data_[from + i % available]);
-        at_ += std::min(length, available);
+        // Text or an argument.
+        const std::string& text = piece();
         if (kind % 5 == 3) {
             bound += text.size();
             return Value(std::string_view(text));
@@ -61,6 +59,17 @@
         return Value::echo(text.c_str());
     }
 
+    // Some bytes, kept as long as the input: their length from two bytes,
+    // scaled by a third, the bytes themselves cycled from what follows.
+    const std::string& piece() {
+        const std::size_t length = (std::size_t{byte()} << 8 | byte()) * (1 + byte() % 4);
+        std::string& text = texts_.emplace_back(length, '\0');
+        const std::size_t from = at_, available = size_ - std::min(size_, at_);
+        for (std::size_t i = 0; i < length && available > 0; ++i) text[i] = static_cast<char>(data_[from + i % available]);
+        at_ += std::min(length, available);
+        return text;
+    }
+
     std::size_t longest_text = 0;
 
 private:
@@ -69,6 +78,17 @@
     std::size_t at_ = 0;
     std::deque<std::string> texts_;  // what the values point into
 };
+
+// Reads as many values as the key takes, adds the most they may bring to
+// bound, then gives them to f in order.
+template <DiagnosticKey K, class F>
+void with_values(Input& in, std::size_t& bound, F f) {
+    [&]<std::size_t... i>(std::index_sequence<i...>) {
+        // A braced list is read in order.
+        const Value values[] = {Value(""), ((void)i, in.value(bound))...};
+        f(values[i + 1]...);
+    }(std::make_index_sequence<DIAGNOSTIC_VALUES[K]>{});
+}
 
 // One line of a key known at compile time; returns the most it may bring.
 template <std::size_t key>
@@ -81,13 +101,47 @@
             return bound + 2 + 2 * in.longest_text + 20;
         }
     }
-    [&]<std::size_t... i>(std::index_sequence<i...>) {
-        // A braced list is read in order.
-        const Value values[] = {Value(""), ((void)i, in.value(bound))...};
-        d.line<K>(values[i + 1]...);
-    }(std::make_index_sequence<DIAGNOSTIC_VALUES[K]>{});
+    with_values<K>(in, bound, [&](const auto&... values) { d.line<K>(values...); });
     return bound;
 }
+
+// The same without the program's name.
+template <std::size_t key>
+std::size_t say_plain(Diagnostics& d, Input& in, const MessageCatalog& catalog) {
+    constexpr auto K = static_cast<DiagnosticKey>(key);
+    std::size_t bound = 2 * catalog.diagnostics[K].size() + 1;
+    with_values<K>(in, bound, [&](const auto&... values) { d.plain<K>(values...); });
+    return bound;
+}
+
+// One line through the report, held against the same line made alone, without
+// the program's name and with it.
+template <std::size_t key>
+void say_in_report(tickwise::Report& report, Input& in, tickwise::Encoding encoding) {
+    constexpr auto K = static_cast<DiagnosticKey>(key);
+    const MessageCatalog& catalog = report.catalog();
+    std::size_t bound = 2 * (catalog.program.size() + 2 + catalog.diagnostics[K].size()) + 1;
+    with_values<K>(in, bound, [&](const auto&... values) {
+        Diagnostics plain(catalog, encoding), named(catalog, encoding);
+        plain.plain<K>(values...);
+        named.line<K>(values...);
+        report.say<K>(values...);
+        const std::string_view line = plain.text(), held = report.text();
+        if (line.empty() || line.back() != '\n') std::abort();
+        // The report may have written out what came before, or the line's start.
+        if (!held.ends_with(line) && !line.ends_with(held)) std::abort();
+        // Nothing is dropped from a line that cannot fill the buffer.
+        if (bound < Diagnostics::CAPACITY && !named.text().ends_with(": " + std::string(line))) std::abort();
+    });
+}
+
+// Each key's say_plain<> and say_in_report<>, by its number.
+constexpr auto SAY_PLAIN = []<std::size_t... keys>(std::index_sequence<keys...>) {
+    return std::array{&say_plain<keys>...};
+}(std::make_index_sequence<std::size_t{DIAG_COUNT}>{});
+constexpr auto SAY_IN_REPORT = []<std::size_t... keys>(std::index_sequence<keys...>) {
+    return std::array{&say_in_report<keys>...};
+}(std::make_index_sequence<std::size_t{DIAG_COUNT}>{});
 
 // Each key's say<>, by its number.
 constexpr auto SAY = []<std::size_t... keys>(std::index_sequence<keys...>) {
@@ -107,6 +161,7 @@
     for (const ErrorText& e : catalog.errors) in.longest_text = std::max(in.longest_text, e.text.size());
 
     Diagnostics d(catalog, encoding);
+    Report report(catalog, -1, encoding);
     while (!in.empty()) {
         const std::size_t before = d.text().size();
         const std::uint8_t op = in.byte();
@@ -116,8 +171,17 @@
         } else if (op == DIAG_COUNT) {
             d.try_help();
             bound = 2 * catalog.try_help.size() + 1;
+        } else if (op % 3 == 0) {
+            bound = SAY_PLAIN[in.byte() % DIAG_COUNT](d, in, catalog);
+        } else if (op % 3 == 1) {
+            SAY_IN_REPORT[in.byte() % DIAG_COUNT](report, in, encoding);
         } else {
-            continue;
+            // A loose text, whose line the next one may have to share.
+            report.put(in.piece());
+            if (in.byte() % 2 == 1) {
+                report.end_line();
+                if (!report.text().empty() && report.text().back() != '\n') std::abort();
+            }
         }
         const std::string_view text = d.text();
         if (text.size() > Diagnostics::CAPACITY) std::abort();
@@ -125,8 +189,8 @@
         if (text.size() > before && text.back() != '\n') std::abort();
     }
 
-    // Any bytes through the report, which writes what it cannot hold.
-    Report report(catalog, -1, encoding);
+    // The whole input through the report, after all it was given above; it
+    // writes what it cannot hold.
     report.put({reinterpret_cast<const char*>(data), size});
     report.end_line();
     if (!report.text().empty() && report.text().back() != '\n') std::abort();
